The desktop host tests stop after the first round of what a player repeats. No test plays a second rewarded video, logs out of Facebook and in again, or drops the ads while a video is requested, ready or showing. None covers a login whose profile the Graph API refuses, or a second Play Games sign-out. Mistakes there would pay coins twice or not at all, so please cover these cases. Also, when the Facebook login test fails early, it leaves the configured Graph address pointing at a closed server. That address should be restored however a test ends.

The tests for the desktop host follow each service through its first use and then mostly stop. The first rewarded video test ends with the next video ready and the balance at coins + 25, but never shows that next video. The Facebook test logs in once and checks the 300 coins. The Play Games test signs in, signs out and signs in again, and ends there. A player does these things repeatedly in one run, and the coins depend on state that has to be reset between rounds.

The Facebook test has a second weakness. It saves the configured Graph address in previous, points the configuration at the loopback server, and restores the address on its last line. In between stands an ASSERT_TRUE on pumpMainThreadUntil, and a failing ASSERT returns from the test body at once. The restoring line is then skipped while the server, a local object, is destroyed. Any later test in the process that reads the Graph address gets a port where nothing answers.

I need the same stand-in for several logins, so I deal with that first. GraphStandIn owns the server, remembers the previous address when it starts, and puts it back in its destructor. Restoring then no longer depends on reaching the last line. The alternative is to restore the address in the fixture's TearDown, but then every video test would carry Facebook state, and the address would outlive the server for a short while.

Start returns a bool instead of asserting, because gtest's fatal assertions only leave the function they stand in. Each test wraps the call in ASSERT_TRUE, so a failed start still stops the test. Both earlier conditions, the server starting and the configuration loading, remain checked through that one result. The handler still compares access_token with the expected token and still answers 400 with the same JSON when they differ.

For videos, the new test takes one through three rounds. Each round clears the recorded events, plays the video for 4.4 seconds of game time, and expects exactly open, start, reward and close. Then 2.1 more seconds must end with ready. If the balance starts at 100, it must read 125, 150 and 175 after the three rounds. The present checks end at the first of these values, so a reward that fails to arrive on the second video passes unnoticed today.

I compare the whole event list in each round, not just the balance. A second reward event that the record happens to ignore would leave the coins right while the host is wrong. The 4.4 seconds must be long enough for the close and short enough that the next ready does not slip into the list. The configured delay before a video becomes ready is two seconds, and VideoReady already relies on it when it checks for readiness at 1.9 and 2.1 seconds.

Purging the ads needs three cases, because a video can be in three states at that moment. A requested video must not become ready afterwards, even when game time passes its delay. A ready one must be gone at once and stay gone. A video on screen must not pay. I keep the first two in one-purpose tests and do not request a new video after the purge, because establishing the record may do part of the ad setup, and I do not want these tests to depend on that.

The case of the showing video rests on a rule of the bridge: purgeAdMobX deletes the singleton together with its delegate pointer, and a late callback finds a fresh bridge without a delegate. In the test, the watcher has seen ready and open after 0.4 seconds. After the purge and six more seconds, the list must still be those two names and the balance must be unchanged. No next video may be ready either, since it is the record's handling of the close that asks for one.

For Facebook, the rule in the record is that an account new to it pays 300 coins once, and that PokeLoginFacebook logs out when somebody is logged in. The new test therefore logs in, pokes again to log out, and logs in a second time with the same account id. Starting from 100 coins, the balance is 400 after the first login and must still be 400 after both later steps.

The difficulty in that test is knowing when the second login has finished. The record probably still holds the id and username from the first login, so waiting for either would succeed at once and check the coins too early. I let the second stand-in return the same id under a different name and wait for the new username. That also shows that the later profile replaces the stored one. Waiting for the HTTP client to have nothing in flight would be the other option, but an unrelated request could then hold up the test.

For a refused profile, the stand-in expects a token other than the host's, so the profile request gets a 400. I call FacebookX's login directly, because its callback gives me a definite moment to wait for. The callback must run once with a code other than SUCCESS, and the stored id and coins must be as before. I do not pin the exact failure code: LOGIN_FAILED looks like the intended one, but how a refused request maps to a code still has to be checked, and the coins are what matters here.

The refusal test then goes on to a good login, which must still pay 300 coins. This catches a record that counts the failed attempt as the account's first login. The host may consider itself logged in after the refusal, because it has handed out its token, so I log out first. Without that step PokeLoginFacebook could log out instead of in, and the test would wait for nothing.

In the Play Games test I check that the record still says signed in after reSignIn, and then sign out a second time at the end. By then the log has been taken, so I take it again and expect exactly one "games: signed out" line in what is new. Counting in the first log instead would mix this sign-out with the earlier one and with whatever the re-sign-in may write.

All waiting for logins goes through pumpMainThreadUntil, and all waiting for videos through game time, so the new tests need no fixed sleeps. The existing checks stay as strict as they are: the Facebook test keeps its expectations on id, username, token, coins and the host log, and changes only where its server comes from.

@@ -90,6 +90,36 @@
   CCommonUserData* m_pRecord;
 };
 
+// A loopback server in the place of the Graph API. The configured address comes back when the
+// object goes away, however the test ends.
+class GraphStandIn {
+ public:
+  GraphStandIn() = default;
+  ~GraphStandIn() {
+    if (m_started) CBuildConfig::Get().SetGraphApiUrl(m_previous);
+  }
+  GraphStandIn(const GraphStandIn&) = delete;
+  GraphStandIn& operator=(const GraphStandIn&) = delete;
+
+  // Serves the development account's profile under this name to whoever brings the token.
+  bool Start(const std::string& name, const std::string& token = kDevToken) {
+    if (!CBuildConfig::Get().EnsureLoaded() || !m_server.start()) return false;
+    m_server.handle("/graph/me", [name, token](const LoopbackHttpServer::Request& r) {
+      if (r.formField("access_token", true) != token) return Response::json(R"({"error":"bad token"})", 400);
+      return Response::json(R"({"id":"100000000000001","name":")" + name + R"(","gender":"male"})");
+    });
+    m_previous = CBuildConfig::Get().GraphApiUrl();
+    CBuildConfig::Get().SetGraphApiUrl(m_server.url("/graph/"));
+    m_started = true;
+    return true;
+  }
+
+ private:
+  LoopbackHttpServer m_server;
+  std::string m_previous;
+  bool m_started = false;
+};
+
 class DesktopHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +156,14 @@
     Frames(0.2f);
     ASSERT_TRUE(AdMobX::sharedAdMobX()->isRewardedVideoReady());
   }
+  // Logs in through the record and waits until the profile with this username is stored.
+  bool LogInAs(const std::string& username) {
+    m_record->PokeLoginFacebook();
+    return pumpMainThreadUntil([&] { return m_record->GetPlayerFacebookUsername() == username; });
+  }
+  bool WaitUntilLoggedOut() {
+    return pumpMainThreadUntil([] { return !FacebookX::sharedFacebookX()->isLoggedIn(); });
+  }
 
   ScopedTempDir m_dir;
   std::unique_ptr<CCommonUserData> m_record;
@@ -157,6 +195,23 @@
   EXPECT_EQ(m_record->GetPlayerCoin(), coins + 25);
 }
 
+TEST_F(DesktopHostTest, EachVideoOfASessionPaysItsOwnReward) {
+  WatchingDelegate watch(m_record.get());
+  AdMobX::sharedAdMobX()->m_pDelegate = &watch;
+  VideoReady();
+  const int coins = m_record->GetPlayerCoin();
+  for (int shown = 1; shown <= 3; ++shown) {
+    watch.events.clear();
+    m_record->RewardedVideoTrigger(K_VIDEO_REWARD_COIN);
+    Frames(4.4f);
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"open", "start", "reward", "close"})) << shown;
+    EXPECT_EQ(m_record->GetPlayerCoin(), coins + 25 * shown);
+    Frames(2.1f);  // the close asked for the next one
+    ASSERT_TRUE(AdMobX::sharedAdMobX()->isRewardedVideoReady()) << shown;
+    EXPECT_EQ(watch.events.back(), "ready") << shown;
+  }
+}
+
 TEST_F(DesktopHostTest, AVideoClosedAfterItStartedPaysOnClose) {
   Call('V', "com/korvu/AdMobX/AdMobXBridge", "setSendsReward", "(Z)V", JNI_FALSE);
   WatchingDelegate watch(m_record.get());
@@ -178,16 +233,39 @@
   EXPECT_EQ(m_record->GetPlayerCoin(), coins + 25);
 }
 
+TEST_F(DesktopHostTest, PurgingTheAdsForgetsARequestedVideo) {
+  AdMobX::sharedAdMobX()->requestRewardedVideo();
+  Frames(1.0f);
+  AdMobX::purgeAdMobX();
+  Frames(3.0f);  // well past the time it would have been ready
+  EXPECT_FALSE(AdMobX::sharedAdMobX()->isRewardedVideoReady());
+}
+
+TEST_F(DesktopHostTest, PurgingTheAdsForgetsAReadyVideo) {
+  VideoReady();
+  AdMobX::purgeAdMobX();
+  EXPECT_FALSE(AdMobX::sharedAdMobX()->isRewardedVideoReady());
+  Frames(3.0f);
+  EXPECT_FALSE(AdMobX::sharedAdMobX()->isRewardedVideoReady());
+}
+
+TEST_F(DesktopHostTest, AVideoPurgedWhileItShowsPaysNothing) {
+  WatchingDelegate watch(m_record.get());
+  AdMobX::sharedAdMobX()->m_pDelegate = &watch;
+  VideoReady();
+  const int coins = m_record->GetPlayerCoin();
+  m_record->RewardedVideoTrigger(K_VIDEO_REWARD_COIN);
+  Frames(0.4f);
+  AdMobX::purgeAdMobX();  // the delegate goes with the bridge
+  Frames(6.0f);
+  EXPECT_EQ(watch.events, (std::vector<std::string>{"ready", "open"}));
+  EXPECT_EQ(m_record->GetPlayerCoin(), coins);
+  EXPECT_FALSE(AdMobX::sharedAdMobX()->isRewardedVideoReady());
+}
+
 TEST_F(DesktopHostTest, TheDevelopmentFacebookLoginGoesThroughTheGraphStandIn) {
-  LoopbackHttpServer graph;
-  ASSERT_TRUE(graph.start());
-  graph.handle("/graph/me", [](const LoopbackHttpServer::Request& r) {
-    if (r.formField("access_token", true) != kDevToken) return Response::json(R"({"error":"bad token"})", 400);
-    return Response::json(R"({"id":"100000000000001","name":"Pemain Desktop","gender":"male"})");
-  });
-  ASSERT_TRUE(CBuildConfig::Get().EnsureLoaded());
-  const std::string previous = CBuildConfig::Get().GraphApiUrl();
-  CBuildConfig::Get().SetGraphApiUrl(graph.url("/graph/"));
+  GraphStandIn graph;
+  ASSERT_TRUE(graph.Start("Pemain Desktop"));
 
   const int coins = m_record->GetPlayerCoin();
   m_record->PokeLoginFacebook();
@@ -208,7 +286,56 @@
   });
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(code, ERRORQX::INVALID_REQUEST);
-  CBuildConfig::Get().SetGraphApiUrl(previous);
+}
+
+TEST_F(DesktopHostTest, TheSameFacebookAccountIsPaidForItsFirstLoginOnly) {
+  const int coins = m_record->GetPlayerCoin();
+  {
+    GraphStandIn graph;
+    ASSERT_TRUE(graph.Start("Pemain Desktop"));
+    ASSERT_TRUE(LogInAs("Pemain.Desktop"));
+  }
+  EXPECT_TRUE(FacebookX::sharedFacebookX()->isLoggedIn());
+  EXPECT_EQ(m_record->GetPlayerCoin(), coins + 300);
+
+  m_record->PokeLoginFacebook();  // logged in, so this logs out
+  ASSERT_TRUE(WaitUntilLoggedOut());
+  EXPECT_EQ(m_record->GetPlayerCoin(), coins + 300);
+
+  // The same account under a new name: the name shows when the second profile is stored.
+  GraphStandIn renamed;
+  ASSERT_TRUE(renamed.Start("Pemain Kembali"));
+  ASSERT_TRUE(LogInAs("Pemain.Kembali"));
+  EXPECT_EQ(m_record->GetPlayerFacebookID(), "100000000000001");
+  EXPECT_EQ(m_record->GetPlayerCoin(), coins + 300);
+}
+
+TEST_F(DesktopHostTest, ARefusedFacebookProfilePaysNothingAndLeavesTheRewardForLater) {
+  const int coins = m_record->GetPlayerCoin();
+  const std::string id = m_record->GetPlayerFacebookID();
+  {
+    GraphStandIn refusing;
+    ASSERT_TRUE(refusing.Start("Pemain Desktop", "tok-other"));
+    int answers = 0;
+    ERRORQX::CODE code = ERRORQX::SUCCESS;
+    FacebookX::sharedFacebookX()->login([&](ERRORQX::CODE c, const Json::Value*, void*) {
+      ++answers;
+      code = c;
+    });
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(code, ERRORQX::SUCCESS);
+  }
+  EXPECT_EQ(m_record->GetPlayerFacebookID(), id);
+  EXPECT_EQ(m_record->GetPlayerCoin(), coins);
+
+  // The host may hold its own login for good, so it starts over.
+  FacebookX::sharedFacebookX()->logout();
+  ASSERT_TRUE(WaitUntilLoggedOut());
+  GraphStandIn graph;
+  ASSERT_TRUE(graph.Start("Pemain Desktop"));
+  ASSERT_TRUE(LogInAs("Pemain.Desktop"));
+  EXPECT_EQ(m_record->GetPlayerCoin(), coins + 300);
 }
 
 TEST_F(DesktopHostTest, PlayGamesAnalyticsAndSharingAnswerOrLog) {
@@ -220,6 +347,7 @@
   EXPECT_FALSE(m_record->m_mData["GameCenterSignedIn"].asBool());
   m_record->SetGameCenterSignedIn(true);
   games->reSignIn();
+  EXPECT_TRUE(m_record->m_mData["GameCenterSignedIn"].asBool());
   AnalyticsX::sharedAnalyticsX()->reportEvent("title", "button", "video ads", "");
   ViralX::sharedViralX()->shareScore("Skorku 120!");
   ViralX::sharedViralX()->triggerNotification("Hati sudah penuh", 3);
@@ -231,6 +359,12 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "games: signed in"), 2);  // and again at the re-sign-in
   EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("share: Skorku 120!", 0) == 0; }),
             log.end());
+
+  // The second session ends like the first.
+  games->signOut();
+  EXPECT_FALSE(m_record->m_mData["GameCenterSignedIn"].asBool());
+  log = HostLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "games: signed out"), 1);
 }
 
 TEST_F(DesktopHostTest, OnlyWebAddressesReachTheBrowserEachAsOneArgument) {
